To make an NFC-e again from an earlier version, GerarNFCe asks for more than that version. A caller that passes `anterior` but no numeric code gets a newly drawn code, so the same number can end up with a different access key. The caller also may not pass the document still in the component's own list and has to copy it first. An earlier version alone should be enough: its numeric code is kept when the caller gives none, and it may come straight from the component's list. A code passed by the caller still wins, and the list still ends with only the new document.

GerarNFCe takes a number, a numeric code and an optional earlier version of the document. The numeric code comes from `cNF` when that is above 0 and from GenerateNumericCode otherwise, and `anterior` plays no part in the choice. The comment above that statement gives the reason to care: the code is part of the access key, so drawing another for a document made again gives the same number a different key. When `anterior` is present, its emission, consumer and payments are copied later, but its `cNF` is not.

The second restriction is the order of work. The component's list is cleared before PreencherNFCe fills the new document, and `anterior` is read only after that. The comment there says outright that `anterior` must not point into the list. Yet the document that was just made, and that a caller may want to make again, is the one in that list. The caller therefore has to hold a separate copy just to satisfy this ordering.

For the code, I want a fixed order of preference: the caller's value, then the earlier version's, then a drawn one. The caller's value has to stay first because the issuing code already passes both a stored code and `&anterior`, and it must keep getting the code it passes. I also check that the earlier `Ide.cNF` is above 0, by the same test that `cNF` gets today. A document without a usable code then still leads to a drawn one instead of a zero in the key.

For the list, the obvious route is a copy through `Assign`, as Substituir does for the replaced document. I prefer not to rely on it here. GerarNFCe reads the emission fields one by one, including the `dEmiFuso`, `dSaiEntFuso` and `dhContFuso` offsets, and I would have to check that `Assign` carries each of them. Keeping the original document alive until it has been read avoids that question. TNotasFiscais holds its documents through `std::unique_ptr`, so adding or removing one does not move the others, and both `anterior` and the `nota` reference stay good.

So the list is emptied in two steps by one helper that removes every document except a given one. Before the new document is added, the helper keeps `anterior` if it is in the list. Once the carry-over is done, it keeps only the new document. The second step has to come before `notas.GerarNFe()`, because that call works on the list, and a leftover earlier version would probably be generated again as well. The helper walks from the last index to the first, so a removal does not shift the documents still to be compared.

Take a call with number 7, `cNF` 0 and an earlier version whose `Ide.cNF` is 12345678. Today the new document gets whatever GenerateNumericCode(7, 8) returns, while the emission copied into it belongs to the first version. With the change it gets 12345678, and GerarNFCe returns 12345678. If the caller passes 87654321 instead, the result is 87654321 both before and after. Now take a list of one document with `anterior` pointing at it: today `Clear()` destroys it before its `Ide` is read, whereas with the change it sits at index 0, the new one is added at the end, and the old one goes after its payments are copied.

When `anterior` is null or belongs to the caller, no address in the list matches, so the first step removes everything, just as `Clear()` does. Two consequences apply only to a document from the list. It no longer exists when GerarNFCe returns, so the caller must not use that pointer again. If the filling raises, the earlier version is still in the list, ahead of the unfinished one.

A test should make a document, then call GerarNFCe with the same number, code 0 and the address of the document in the list. It should expect the first code back, the first `dEmi` and `tpEmis`, and a count of 1. A second case should pass a different positive code along with an earlier version and expect that code to win. The case with neither a code nor an earlier version should still draw a code.

@@ -4,7 +4,8 @@
  * columns; VerificarNFCe keeps the result in FVenda and checks it. GerarNFCe repeats that check,
  * fills the document, carries over what an earlier or a replaced document fixes, and only then has
  * the XML generated. Substituir affects the documents generated after it, so it must come before
- * GerarNFCe.
+ * GerarNFCe. The earlier version given to GerarNFCe may be the document still in the component's
+ * list, and its numeric code is kept when the caller passes none.
  */
 #include "NFCeVenda.h"
 
@@ -88,6 +89,28 @@
 {
     const QString i = indicador.trimmed().toUpper();
     return i == QLatin1String("N") || i == QLatin1String("0");
+}
+
+// The numeric code of the access key: the caller's when there is one, else that of the earlier
+// version of the document, else one drawn for the number.
+int CodigoNumericoNFCe(int numero, int cNF, const nfe::TNFe* anterior)
+{
+    if (cNF > 0)
+        return cNF;
+    if (anterior && anterior->Ide.cNF > 0)
+        return anterior->Ide.cNF;
+    return GenerateNumericCode(numero, 8);
+}
+
+// Removes every document of the list but `mantida`. With null, or with a document that is not of
+// this list, the list is left empty.
+void RetirarOutras(nfe::TNotasFiscais& notas, const nfe::TNFe* mantida)
+{
+    // From the last to the first: a removal does not shift the documents still to be compared.
+    for (int i = notas.Count() - 1; i >= 0; --i) {
+        if (&notas[i].NFe != mantida)
+            notas.Delete(i);
+    }
 }
 
 } // namespace
@@ -227,13 +250,14 @@
     emissao.Numero = numero;
     // The code is part of the access key: drawing another for a document made again would give the
     // same number a different key.
-    emissao.CodigoNumerico = cNF > 0 ? cNF : GenerateNumericCode(numero, 8);
+    emissao.CodigoNumerico = CodigoNumericoNFCe(numero, cNF, anterior);
     emissao.Momento = FContexto.Agora();
     emissao.Contingencia = FContexto.FContigencia || FSubstituta;
 
     nfe::TNotasFiscais& notas = FComponente.NotasFiscais();
-    // `anterior` is still read after this, so it must not point into this list.
-    notas.Clear();
+    // `anterior` is still read after this: when it is a document of this list, it stays until
+    // what it fixes has been carried over.
+    RetirarOutras(notas, anterior);
     nfe::NotaFiscal& nota = notas.Add();
     const TTributosNFCe tributos = PreencherNFCe(nota.NFe, FContexto.Configuracao, FVenda, FConsumidor,
                                                  FCartoes, emissao, FContexto.ZURoValidador1);
@@ -264,6 +288,10 @@
         nota.NFe.pag.Assign(FSubstituida->pag);
     }
 
+    // The new document is now the only one, as the generation below expects. An `anterior` that
+    // was in the list is gone from here on.
+    RetirarOutras(notas, &nota.NFe);
+
     // Before anything is signed: the component signs, validates and sends
     // (and builds the QR code) after its own emission type.
     nfe::TConfiguracoesNFe& conf = FComponente.Configuracoes();
